The pixel check for message boxes covers a text of a single kana, yet the game's messages put ASCII such as "(10)" between Japanese characters. A wrong advance after a narrow glyph, or a bad stand-in for a character the font lacks, would go unnoticed. Please extend the box picture tests to cover narrow and wide glyphs drawn side by side, the empty frame for a missing glyph together with the character after it, lines that mix both widths at the limit of the box, and the game's own texts each staying on one line. Existing checks must keep their strength.

Some of the messages in kGameTexts are mixed text. The last of them has "(10)" between Japanese characters, so a real box has to place 8 pixel glyphs and 16 pixel glyphs on the same line. The test that looks at pixels draws one kana, U+3042, and compares an 18 by 18 area around it. That proves the glyph's shape and the position of the first character, but nothing about what follows it.

The gap matters because the position of the second character depends on the width of the first. If the drawing code advanced 16 pixels after every character, or 8 after every one, the single kana would still land in its place and the test would still pass. The player would see gaps or overlapping glyphs around "(10)".

The existing comparison is tied to its one case. It builds the string of dots and hashes inline, with a lambda for the pixel and local constants for the place of the text. A second drawing test would have to copy all of this. I therefore move the loop into a helper, drawn_ink, which takes a picture and a rectangle and returns one row of characters per row of pixels. The background is still the colour of pixel (0, 0), as it is today.

The place of the text moves with it. The current test has left as 64 and top as 16 + 8, with a comment on how they come about. They become kTextLeft, written as 16 + 32 + 16, and kTextTop, written as 16 + 8, and the comment goes along with them. The values are the same, so the kana is looked for at the same pixels.

In the kana test itself the loops over rows and columns run from -1 to 16, which makes 18 of each. The helper call starts at kTextLeft - 1 and kTextTop - 1 and asks for 18 by 18, so the border of background around the glyph stays part of the comparison. The hand-drawn kHiragana picture also stays as the expected value. It is worth keeping, because it does not depend on what the font loader returns.

For the new tests I take the expected ink from the loaded glyph instead. The header says that the leftmost pixel of a row is in bit 15, so a small function, glyph_ink, walks from 0x8000 to the right for as many columns as the glyph is wide. Drawing another picture of dots by hand for the letter A would add many lines and say nothing more about placement, which is what these tests are for.

The mixed case is the text A, U+3042, A, with a font that holds both glyphs. With kTextLeft at 64, the first A should fill columns 64 to 71, the kana 72 to 87 and the second A 88 to 95. If the code advanced 16 pixels after the first A, the kana would begin at 80 and both later comparisons would fail. Under the present checks the same mistake goes unseen, since the kana comes first and alone. The A at the end is there because it also checks the step after a wide glyph.

The second gap is the character without a glyph. ozSdlBoxPicture.h promises an empty frame and a count in missing. A test whose font has no glyph at all can confirm the count, but the frame is a matter of pixels. I load only U+3042 and draw U+30C7 in front of it, so exactly one character is missing and the other has a known picture.

I do not want to fix the frame's exact outline, because the header does not state its inset or thickness. The test asks for what the word frame implies: some ink inside the 16 by 16 cell, and background in the 4 by 4 pixels in its middle. It then compares the kana at kTextLeft + 16 in full, which shows that the frame takes the room of a wide character and does not spill into its neighbour.

Line breaking deserves the same mix. The layout test ends with narrow words broken at blanks, where ASCII falls back to the built-in glyphs and is not counted as missing. A line of both widths is not measured near the limit there. Thirty-four wide characters and two narrow ones need 34 * 16 + 2 * 8 = 560 pixels, which fills the line exactly and must remain one line. With an empty font, missing is 34, because the two letters have built-in glyphs.

The opposite side is 35 wide characters followed by one narrow one. The wide ones already use 560 pixels, so the letter has to start the second line. A layout that counted characters instead of pixels could not satisfy both cases. I use plain letters here rather than brackets, so the expectation rests on width alone and not on any rule about which punctuation may begin a line.

Last, the game's texts should each fit on a line. The message about the limit of 10 has 30 wide characters and 4 narrow ones, which is 512 pixels against 560. I check each text with an empty font, so this does not depend on an installed font package, and I compare the line with the decoded text so that a lost character also fails. A future message that is too long would fail here, and its author could then decide where it should break.

I considered extending the check that uses the system font instead, since it already goes over real messages. It would tie the placement checks to whichever font file the machine has, and a failure could mean either a missing package or a drawing mistake. The fixture font and the empty font keep the two apart.

Nothing in the box code has to change for this. The new expectations follow from the header's description and from the widths that the existing layout checks already rely on. Before drawn_ink reads pixels, each drawing test asserts that the pixel vector has width times height elements, as the kana test does. The bound on the button now uses kTextTop + 16, which is the same number as before.

@@ -24,6 +24,37 @@
     "ウィンドウの生成に失敗しました",
     "メッセージが規定数(10)を超えました。以降はログを参照してください",
 };
+
+// Where the first character of a text of one line is drawn: right of the
+// icon, 16 + 32 + 16 pixels in, and a line of 16 pixels stands in the middle
+// of the icon's 32.
+const int kTextLeft = 16 + 32 + 16;
+const int kTextTop = 16 + 8;
+
+// A part of the drawn box, one line of characters for each row of pixels:
+// '.' for the background (the colour of the box's corner), '#' for ink.
+std::string drawn_ink(const ozBoxPicture& picture, int left, int top, int width, int height) {
+    auto at = [&](int x, int y) { return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]; };
+    const uint32_t background = at(0, 0);
+    std::string ink;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            ink += at(left + column, top + row) == background ? '.' : '#';
+        ink += '\n';
+    }
+    return ink;
+}
+
+// A glyph of a font in the same form.
+std::string glyph_ink(const ozBoxFont::Glyph& glyph) {
+    std::string ink;
+    for (uint16_t row : glyph.rows) {
+        for (int column = 0; column < glyph.width; ++column)
+            ink += (row & (0x8000 >> column)) != 0 ? '#' : '.';
+        ink += '\n';
+    }
+    return ink;
+}
 
 TEST(BoxPicture, DecodesUtf8AndStandsInForBytesThatStartNoCharacter) {
     struct Case {
@@ -88,6 +119,17 @@
     EXPECT_EQ(U"end", picture.lines[2]);
     // ASCII is drawn with the built-in glyphs where the font has none.
     EXPECT_EQ(0, picture.missing);
+
+    // Both widths on a line: 34 * 16 + 2 * 8 pixels fill it (3 bytes a kana).
+    picture = oz_box_picture((wide.substr(0, 34 * 3) + "ab").c_str(), true, font);
+    ASSERT_EQ(1u, picture.lines.size());
+    EXPECT_EQ(std::u32string(34, U'\u30c7') + U"ab", picture.lines[0]);
+    EXPECT_EQ(34, picture.missing);
+    // 35 wide characters leave no room for even a narrow one.
+    picture = oz_box_picture((wide.substr(0, 35 * 3) + "a").c_str(), true, font);
+    ASSERT_EQ(2u, picture.lines.size());
+    EXPECT_EQ(std::u32string(35, U'\u30c7'), picture.lines[0]);
+    EXPECT_EQ(U"a", picture.lines[1]);
 }
 
 TEST(BoxPicture, DrawsTheGlyphsInkOnTheBoxAndTheButtonBelowTheText) {
@@ -98,9 +140,6 @@
     const ozBoxPicture picture = oz_box_picture("\xe3\x81\x82", false, font);
     ASSERT_EQ(size_t(picture.width) * size_t(picture.height), picture.pixels.size());
     EXPECT_EQ(0, picture.missing);
-    // The text starts right of the icon: 16 + 32 + 16 pixels in, and a line
-    // of 16 pixels stands in the middle of the icon's 32.
-    const int left = 64, top = 16 + 8;
     const char* const kHiragana[16] = {
         "................",
         "......#.........",
@@ -119,21 +158,55 @@
         "..........##....",
         "................",
     };
-    auto at = [&](int x, int y) { return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)]; };
-    const uint32_t background = at(0, 0);
-    std::string drawn;
-    for (int row = -1; row <= 16; ++row) {  // and a row of background above and below
-        for (int column = -1; column <= 16; ++column)
-            drawn += at(left + column, top + row) == background ? '.' : '#';
-        drawn += '\n';
-    }
+    // The glyph and a pixel of background on every side of it.
+    const std::string drawn = drawn_ink(picture, kTextLeft - 1, kTextTop - 1, 18, 18);
     std::string glyph = std::string(18, '.') + "\n";
     for (const char* row : kHiragana) glyph += std::string(".") + row + ".\n";
     glyph += std::string(18, '.') + "\n";
     EXPECT_EQ(glyph, drawn);
-    EXPECT_GT(picture.button.y, top + 16);
+    EXPECT_GT(picture.button.y, kTextTop + 16);
     EXPECT_LE(picture.button.y + picture.button.height, picture.height);
     EXPECT_TRUE(picture.button.holds(picture.width / 2, picture.button.y + 1));
+}
+
+TEST(BoxPicture, DrawsNarrowAndWideGlyphsSideBySide) {
+    ozBoxFont font;
+    ASSERT_TRUE(font.load(kFixture.c_str(), U"A\u3042"));
+    const ozBoxFont::Glyph* narrow = font.find(U'A');
+    const ozBoxFont::Glyph* wide = font.find(U'\u3042');
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_NE(nullptr, wide);
+    const ozBoxPicture picture = oz_box_picture("A\xe3\x81\x82" "A", false, font);
+    ASSERT_EQ(size_t(picture.width) * size_t(picture.height), picture.pixels.size());
+    EXPECT_EQ(0, picture.missing);
+    // Each glyph starts where the one before it ends: after 8, then 16 pixels.
+    EXPECT_EQ(glyph_ink(*narrow), drawn_ink(picture, kTextLeft, kTextTop, 8, 16));
+    EXPECT_EQ(glyph_ink(*wide), drawn_ink(picture, kTextLeft + 8, kTextTop, 16, 16));
+    EXPECT_EQ(glyph_ink(*narrow), drawn_ink(picture, kTextLeft + 24, kTextTop, 8, 16));
+}
+
+TEST(BoxPicture, DrawsAnEmptyFrameForACharacterTheFontLacks) {
+    ozBoxFont font;
+    ASSERT_TRUE(font.load(kFixture.c_str(), U"\u3042"));
+    const ozBoxFont::Glyph* hiragana = font.find(U'\u3042');
+    ASSERT_NE(nullptr, hiragana);
+    const ozBoxPicture picture = oz_box_picture("\xe3\x83\x87\xe3\x81\x82", false, font);
+    ASSERT_EQ(size_t(picture.width) * size_t(picture.height), picture.pixels.size());
+    EXPECT_EQ(1, picture.missing);
+    // Ink somewhere in the character's room, none in the middle of it.
+    EXPECT_NE(std::string::npos, drawn_ink(picture, kTextLeft, kTextTop, 16, 16).find('#'));
+    EXPECT_EQ("....\n....\n....\n....\n", drawn_ink(picture, kTextLeft + 6, kTextTop + 6, 4, 4));
+    // The next character stands right after the frame, untouched by it.
+    EXPECT_EQ(glyph_ink(*hiragana), drawn_ink(picture, kTextLeft + 16, kTextTop, 16, 16));
+}
+
+TEST(BoxPicture, KeepsEachOfTheGamesTextsOnOneLine) {
+    const ozBoxFont font;  // the room of a character does not need its glyph
+    for (const char* text : kGameTexts) {
+        const ozBoxPicture picture = oz_box_picture(text, true, font);
+        ASSERT_EQ(1u, picture.lines.size()) << text;
+        EXPECT_EQ(oz_utf8_decode(text), picture.lines[0]) << text;
+    }
 }
 
 // The font the boxes use on this machine (packages.txt installs it) has a
